The blend fuzz target repeats one comparison loop for each kernel it checks against RefNormal. The untinted blend of the same source over the same destination is spelled out and recomputed three times within one CheckKernels call. The checks for the alpha-run form and the two-row form also bury which pixels should change in index arithmetic full of casts. Please have the expected untinted result stated once and shared, and make the covered pixels easy to read. Every pixel must still be compared with the same expected value, so that the target stays as strict as it is today.

CheckKernels gives each kernel a fresh copy of a destination, calls the kernel, then walks the pixels and aborts on the first one that differs from the formula. Six of these walks call TeskTest::RefNormal with false as the last argument, and those calls differ only in the source, the destination and the colour. The BlendOver, BlendOverRuns and BlendOverRows checks all use src, dst and Tesk::Color::White, so they evaluate the same reference for the same pixels three times. A reader has to compare the argument lists to notice that.

The two partial checks are harder to read than the rest. BlendOverRuns should change only the pixels before end, and BlendOverRows should change only the first width pixels of each of two rows that are half pixels long. Both rules sit inside a ternary with static_cast<int>(i), and the second also needs a bound of 2 * half and a remainder by half. The rectangle passed to the kernel and the rectangle being checked are therefore expressed in different terms.

I want the expected row to be a value. Blended returns the RefNormal result for a whole row under a given colour, and CheckKernels keeps the untinted one in blended for the three checks that share it. The opaque-source, grey and tint checks call Blended with their own inputs. Once the expectation is a vector, comparing it with out covers every pixel, because std::vector's operator== compares the sizes and then each element. Check aborts without reporting an index, so comparing whole rows loses no diagnostic.

For the partial checks, BlendedRows starts from the destination and copies in width blended pixels for each of height rows that lie stride pixels apart. Those are the same quantities that BlendOverRows takes, so the check can pass half, width and 2 just as the kernel call does. The alpha-run check is the case of one row with width end. I considered a comparison helper that takes a callable for the expected pixel, but it would keep the index arithmetic at the call sites and would still evaluate the untinted reference three times.

Take five pixels, with a first source pixel of 0x80FF0000 over a first destination pixel of 0. RefRule gives a result alpha of 128 and a weight of 255, and RefP gives a red of 65025 / 256, which is 254, so the reference is 0x80FE0000. Today each of the three untinted checks works that value out for itself. With the shared row it is worked out once, and all three compare against it.

The same input shows the coverage. Here half is 2 and width is 0 % 2 + 1, which is 1. The present condition accepts indices 0 and 2 and expects dst at 1, 3 and 4, where index 4 is excluded by the bound of 2 * half. BlendedRows copies one pixel at offset 0 and one at offset 2, so it leaves the same three pixels alone, including the odd last one. For the runs, (src[0] ^ dst[0]) % 5 + 1 is 4, so both ways expect four blended pixels and an untouched fifth.

An empty input still works. With count at 0, end is 0, so BlendedRows copies nothing and the comparison is between two empty vectors. The two-row check is already skipped when half is 0. Since width never exceeds half, a copied row cannot run into the next one or past the end of the vector. std::copy_n needs the algorithm header, which the target should include itself.

The check over an opaque destination should stay separate. Its comment says that every pixel is blended by its own alpha, opaque ones too, and its RefP expression states that rule directly, whereas Blended would reach the same values only through RefRule's weight. The references also have to stay the per-channel formulas and never come from a kernel. No new test is needed: what matters is that each kernel still gets the same arguments and each output pixel is still held to the same value.

@@ -8,6 +8,7 @@
 #include "NormalBlendFormulas.h"
 #include "SimdLevel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,26 +41,43 @@
     return out;
 }
 
+// What the formulas give for each source pixel over its destination pixel, under colour c.
+std::vector<Word> Blended(const std::vector<Word>& src, const std::vector<Word>& dst, const Tesk::Color& c)
+{
+    std::vector<Word> out(src.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = TeskTest::RefNormal(src[i], dst[i], c, false);
+    return out;
+}
+
+// The destination with `height` rows of `width` pixels, the rows `stride` pixels apart, taken from
+// the blended pixels; the others stay as they were.
+std::vector<Word> BlendedRows(const std::vector<Word>& dst, const std::vector<Word>& blended, int stride,
+                              int width, int height)
+{
+    std::vector<Word> out = dst;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(blended.begin() + y * stride, width, out.begin() + y * stride);
+    return out;
+}
+
 // Every kernel on the path now active against the formulas.
 void CheckKernels(const std::vector<Word>& src, const std::vector<Word>& dst, const Tesk::Color& tint,
                   const Tesk::Color& grey)
 {
     const std::size_t count = src.size();
     const int n = static_cast<int>(count);
+    const std::vector<Word> blended = Blended(src, dst, Tesk::Color::White);
     std::vector<Word> out = dst;
     Tesk::BlitKernels::BlendOver(src.data(), out.data(), n);
-    for (std::size_t i = 0; i < count; ++i)
-        Check(out[i] == TeskTest::RefNormal(src[i], dst[i], Tesk::Color::White, false));
+    Check(out == blended);
 
     // Led by the source's alpha runs, ending anywhere in the row.
     const std::vector<std::uint8_t> runs = TeskTest::AlphaRuns(src);
     const int end = count == 0 ? 0 : static_cast<int>((src[0] ^ dst[0]) % count) + 1;
     out = dst;
     Tesk::BlitKernels::BlendOverRuns(src.data(), out.data(), runs.data(), end);
-    for (std::size_t i = 0; i < count; ++i)
-        Check(out[i] == (static_cast<int>(i) < end
-                             ? TeskTest::RefNormal(src[i], dst[i], Tesk::Color::White, false)
-                             : dst[i]));
+    Check(out == BlendedRows(dst, blended, n, end, 1));
 
     // The same as two rows of half the pixels each, of a width from the input: the pixels past
     // the width in each row stay as they were.
@@ -69,18 +87,14 @@
         const int width = static_cast<int>(dst[0] % static_cast<Word>(half)) + 1;
         out = dst;
         Tesk::BlitKernels::BlendOverRows(src.data(), half, out.data(), half, width, 2);
-        for (std::size_t i = 0; i < count; ++i)
-            Check(out[i] == (static_cast<int>(i) < 2 * half && static_cast<int>(i) % half < width
-                                 ? TeskTest::RefNormal(src[i], dst[i], Tesk::Color::White, false)
-                                 : dst[i]));
+        Check(out == BlendedRows(dst, blended, half, width, 2));
     }
 
     // An opaque source over any destination.
     const std::vector<Word> opaqueSource = Opaque(src);
     out = dst;
     Tesk::BlitKernels::BlendOverOpaqueSource(opaqueSource.data(), out.data(), n);
-    for (std::size_t i = 0; i < count; ++i)
-        Check(out[i] == TeskTest::RefNormal(opaqueSource[i], dst[i], Tesk::Color::White, false));
+    Check(out == Blended(opaqueSource, dst, Tesk::Color::White));
 
     // Over an opaque destination every pixel is blended by its own alpha, opaque ones too.
     const std::vector<Word> opaque = Opaque(dst);
@@ -98,8 +112,7 @@
         {
             out = *base;
             Tesk::BlitKernels::BlendOverGrey(src.data(), out.data(), n, grey.mRed, grey.mAlpha);
-            for (std::size_t i = 0; i < count; ++i)
-                Check(out[i] == TeskTest::RefNormal(src[i], (*base)[i], grey, false));
+            Check(out == Blended(src, *base, grey));
         }
     }
     if (!(tint.mRed == tint.mGreen && tint.mGreen == tint.mBlue))
@@ -107,8 +120,7 @@
         out = dst;
         Tesk::BlitKernels::BlendOverTint(src.data(), out.data(), n, tint.mRed, tint.mGreen, tint.mBlue,
                                          tint.mAlpha);
-        for (std::size_t i = 0; i < count; ++i)
-            Check(out[i] == TeskTest::RefNormal(src[i], dst[i], tint, false));
+        Check(out == Blended(src, dst, tint));
     }
 }
 
